VeltronaCtl is started afresh for each status poll, echo and monitoring check, so whatever one invocation wastes is paid again every time. Today runCtl copies the program folder it has just resolved, and copies text options such as the echo host or the metrics file before the command receives them. An error message and its usage text also reach the unbuffered error stream in several pieces. Please remove this redundant copying and deliver each error, and its JSON answer, in one piece. Output text, order and exit codes must stay exactly as they are.

The cost I am after sits between the parsed command line and the command itself. VeltronaCtl is a short-lived process that a monitoring system or service manager starts again and again, so runCtl and run are the path every invocation that reaches a command takes. Nothing in them is slow on its own, and the probes and network exchanges of the commands probably dominate. Still, the copying here buys nothing, and it can go without touching any command.

The largest copy is the program folder. runCtl resolves it into a local `folder`, then builds `const CtlContext context{folder, command.json, processes, out, err}`, which copies the path. The two catch branches before it copy the path as well when they build a temporary context for fail. A std::filesystem::path is not just a string everywhere: libstdc++ also keeps a list of the path's components, so a copy of /opt/tool/ probably allocates for the list as well as copying the text.

The second group of copies is in run. It takes the command as `const CtlCommand&`, so the braced EchoTarget, CheckOptions and ServiceInstall values have to copy `host`, `aeTitle`, `prometheus`, `account` and `log`. Yet runCtl never looks at `command` again once it has called run: the catch clauses after that call use only the context, the output buffer and the exception. The command can therefore be given away.

I considered taking CtlCommand by value in run, which would also permit moves. An rvalue reference states the intent more firmly, because a caller has to write std::move, and it avoids one more move of a fairly large struct. Moving `assignments` is pointless, since runSettingsSet takes the vector by const reference. The same holds for the `log` passed to runServiceHost, so those two calls keep their form. The thresholds are plain numbers, and moving them would gain nothing.

For the folder, moving the local into the later context would cure only the successful path and leave three places that assemble the same five members. I prefer one CtlContext created before the try block, with an empty folder and `json` false, and filled in as facts become known. After parseCommandLine returns, `context.json` takes the parsed flag, and the resolved folder is then assigned straight from the temporary. All calls of fail use that same object, so there is nothing left to copy.

The `json` flag needs care here, because it has two sources. When parsing throws UsageError, `command` keeps its defaults and only `error.json` knows about --json. When namedFolder throws, parsing has succeeded and the parsed flag is the one that counts. Setting `context.json` directly after parsing, and combining it with `error.json` in the UsageError branch, gives the same value as the present `command.json || error.json`. An exception of another type from the parser leaves the flag false, as it does now.

namedFolder has a smaller copy of its own. It ends with `fs::absolute(folder).lexically_normal() / ""`, and operator/ on paths builds its result from a copy of the left side. Holding the normalised path in a local and applying `/= ""` runs the same append rule on the object itself, so the trailing separator comes out identically, also when the name already ends with one. The local can then be moved or elided on return.

The error output is the other half. fail writes `message`, then "\n", then `more` as separate insertions. Standard error is unbuffered, so each non-empty piece that ShownTextBuffer passes on probably becomes a write of its own. Collecting the text in one reserved string turns that into a single insertion, which also makes it less likely that another process sharing the stream writes between the message and its usage text. The JSON object and its newline get the same treatment on standard output.

A broader alternative is a buffering stream under `out` and `err`, which would gather the output of every command. I reject it because it would hold text back: a command that prints something and then waits, or asks for input without a flush, would no longer show it in time. Gathering inside fail has no such risk, since at that point the complete text is already known. Changing its two text parameters to std::string_view also spares the std::string built from `error.what()`, and errorJson already accepts a view. The temporaries from fileErrorText and usageText live until the call returns, so the views stay valid.

Take `check --prometheus /var/lib/metrics/check.prom`. The file name has 27 characters, more than the 15 that a libstdc++ string holds in place, so the present code allocates a second buffer when it builds the CheckAnswer. With the move, the CheckAnswer takes over the parser's buffer, and the program folder reaches the context without a copy too. runCheck still receives the same name, the same empty folder label and the same `started` time.

Now take `--folder nowhere status`, where no such folder exists. Today the error stream gets `--folder: "nowhere" is not a folder`, then a newline, then the usage text, in three insertions, and the exit status is kUsage. Afterwards it gets the same characters in one insertion with the same status. With --json added, standard output still receives one object after the error text, because the `out.written() == 0` test stays where it is.

Tests should pin the behaviour rather than the speed. A refused --folder with --json, and a parse error with --json, should each give one JSON object and the unchanged error text. An echo with an explicit host and AE title should still reach its target, and a service install without --account should still fall back to kVirtualAccount, because value_or on the moved optional keeps that default. The signature of runCtl does not change, so main and the existing tests call it as before. The only new includes are the standard headers for std::string, std::string_view and std::move.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BoundedLook.h"
 #include "CheckCommand.h"
@@ -44,11 +47,16 @@
     if (!fs::is_directory(folder, error)) {
         throw UsageError("--folder: \"" + name + "\" is not a folder");
     }
-    return fs::absolute(folder).lexically_normal() / "";
+    // The separator is appended in place, as operator/ would copy the whole path for it.
+    fs::path full = fs::absolute(folder).lexically_normal();
+    full /= "";
+    return full;
 }
 
 // Help and Version never get here, as runCtl answers them first; they fall through to kUsage.
-int run(const CtlCommand& command, const CtlContext& context,
+// `command` is used up: the texts a command keeps in its options are moved there, not copied,
+// so the caller must not read them afterwards.
+int run(CtlCommand&& command, const CtlContext& context,
         std::chrono::steady_clock::time_point started) {
     switch (command.kind) {
         case CommandKind::Status:
@@ -64,20 +72,22 @@
         case CommandKind::SettingsCheck:
             return runSettingsCheck(context);
         case CommandKind::Echo:
-            return runEcho(context, {command.host, command.port, command.aeTitle, command.timeout});
+            return runEcho(context, {std::move(command.host), command.port,
+                                     std::move(command.aeTitle), command.timeout});
         case CommandKind::Check:
             // The check's answer gets an empty folder label and the start time runCtl took before
             // parsing.
             return runCheck(context, {{command.timeout, command.echoWarn, command.diskWarn,
                                        command.diskCrit, command.inodeWarn, command.inodeCrit},
                                       command.verbose,
-                                      {command.json, command.prometheus, "", started}});
+                                      {command.json, std::move(command.prometheus), "", started}});
         case CommandKind::Run:
             return runRun(context);
         case CommandKind::ServiceInstall:
             return runServiceInstall(
-                context, {command.automaticStart, command.account.value_or(kVirtualAccount),
-                          command.password, command.replace, command.log});
+                context, {command.automaticStart,
+                          std::move(command.account).value_or(kVirtualAccount),
+                          command.password, command.replace, std::move(command.log)});
         case CommandKind::ServiceRemove:
             return runServiceRemove(context);
         case CommandKind::ServiceHost:
@@ -93,13 +103,20 @@
 // with --json, the error object as the one answer on standard output (unless the command
 // had written its answer already).
 int fail(const CtlContext& context, const ShownTextBuffer& out, int exitCode,
-         const std::string& message, const std::string& more = {}) {
+         std::string_view message, std::string_view more = {}) {
     // The message and any extra text (the usage text for a wrong command line) always go to the
     // error stream; the JSON object only while nothing has reached standard output, so --json
     // never yields two objects.
-    context.err << message << "\n" << more;
+    // Each is handed to its stream in one piece: standard error is unbuffered, so every piece
+    // may cost a write of its own.
+    std::string text;
+    text.reserve(message.size() + 1 + more.size());
+    text.append(message).append("\n").append(more);
+    context.err << text;
     if (context.json && out.written() == 0) {
-        context.out << errorJson(exitCode, message).str() << "\n";
+        std::string answer = errorJson(exitCode, message).str();
+        answer += '\n';
+        context.out << answer;
     }
     return exitCode;
 }
@@ -115,10 +132,13 @@
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
 
+    // The one context of this invocation, filled in as its parts become known, so that neither
+    // the command nor a failure on the way to it needs a copy of the program folder.
+    CtlContext context{{}, false, processes, out, err};
     CtlCommand command;
-    fs::path folder;
     try {
         command = parseCommandLine(arguments);
+        context.json = command.json;
         // "check --help" comes back with the Check kind, so without this test the check would run
         // instead of showing its help.
         if (command.checkHelp) {
@@ -134,7 +154,8 @@
             return kSuccess;
         }
         // Finding the program folder may throw, which lands in the std::exception branch.
-        folder = command.folder ? namedFolder(*command.folder) : process::programFolder();
+        context.programFolder =
+            command.folder ? namedFolder(*command.folder) : process::programFolder();
     } catch (const UsageError& error) {
         // When parseCommandLine throws, `command` keeps its default, so error.command tells
         // whether check was chosen; command.kind covers a check whose --folder namedFolder
@@ -145,20 +166,19 @@
         }
         // error.json carries --json from the raw arguments when parsing threw before `command` was
         // filled.
-        command.json = command.json || error.json;
-        // `folder` may still be empty; fail uses only the context's streams and json flag.
-        return fail({folder, command.json, processes, out, err}, outBuffer, kUsage, error.what(),
-                    usageText());
+        context.json = context.json || error.json;
+        // The program folder is still empty; fail uses only the context's streams and json flag.
+        return fail(context, outBuffer, kUsage, error.what(), usageText());
     } catch (const std::exception& error) {
         if (command.kind == CommandKind::Check) {
             return refuseCheck(out, error.what(), checkAnswerNamed(arguments, started));
         }
-        return fail({folder, command.json, processes, out, err}, outBuffer, kFailure, error.what());
-    }
-
-    const CtlContext context{folder, command.json, processes, out, err};
+        return fail(context, outBuffer, kFailure, error.what());
+    }
+
     try {
-        return run(command, context, started);
+        // Nothing below reads `command` again, so run may take its texts.
+        return run(std::move(command), context, started);
     } catch (const CtlError& error) {
         return fail(context, outBuffer, error.exitCode(), error.what());
     } catch (const config::FileError& error) {
